The subtitle tests check the common cases of the id table, the offers, the request resource and the file name, but they leave several boundaries and kinds of malformed input unchecked. Damaged table lines, the smallest and largest ids, the limits for Portuguese from Portugal and for Spanish, inexact language codes, replies whose list is null, empty or not a list, and characters next to the permitted ranges could all start behaving differently unnoticed. Please extend the tests to cover these cases. The existing checks must stay, and the program's behaviour must not change.

These tests exercise pure functions, so any input can be written as a literal and no network is involved. I find no fault in the program here. The weakness is in the inputs: most of them sit in the middle of the accepted range or fail in one obvious way. The parsers read data that comes from outside, so the edges are where a later rewrite is most likely to go wrong without a test noticing.

I want to add expectations only where the contract already settles the answer. The comments in the subtitles header and the existing assertions state the rules for table lines, per-language limits, exact language codes and file names. Where they leave a result open, I keep the case out. A test that guesses would either fail today or fix an accident in place as if it were a rule.

The table comes first. The header says that a line without a tab, with an id that is not an unsigned 32-bit decimal, or with a malformed IMDb id is skipped, and that a later line replaces an earlier one. The interesting case is where these two rules meet. If id 5 has the value `tt5` and a later line for 5 holds `tt5x`, the later line is skipped, so it must not replace or erase the good value. A parser that cleared the entry before validating the new text would break this rule.

The same small table can hold the other damaged lines: blank ones, an empty id field, and ids such as `6x`, `6 6` and `6.0`. A number parser that stops at the first character it does not understand would read 6 from the last three, and key 6 would then appear in the map. The table ends with `7` and `tt7` without a line break, so losing an unterminated last line would show as well. The expected map holds exactly ids 5 and 7, and comparing the whole map catches extra keys as well as missing ones.

The overload of `parse_imdb_table` that takes a wanted id has the opposite rule for repeats: the first valid line wins. The two overloads share a name, so they are easy to confuse. With a malformed line, then `tt5`, then `tt55`, all for id 5, the map form must give `tt55` and the other form must give `tt5`. I assert both on the same text, because the contrast is the point, and I also ask for an id that does not occur, which must give no value.

`imdb_table_path` is checked with 1207, 7 and 99 at present. None of these has remainder 0 modulo 100, and none is large. Id 100 must give `f-00`, id 0 with the series flag must give `s-00`, and 4294967295 must give `f-95`. The last value would expose a conversion to a signed type, because the remainder would then no longer be 95.

For the offers, the existing mixed reply pins the order of `pob` and `eng` and the limit of three for `eng`. The header also sets a limit of three for `por` and of two for `spa`. If somebody changed the `spa` limit to 3, the mixed reply would still give `pob-2`, `pob-6`, `eng-1`, `eng-3` and `eng-5`, because it has no Spanish element. My reply has three `spa` elements, one `eng`, four `por` and one `pob`, in that order of arrival. The result must be `pob-9`, then `por-5` to `por-7`, then `eng-4`, then `spa-1` and `spa-2`. With a `spa` limit of 3, `spa-3` would appear at the end and the comparison would fail. Because the languages arrive in the reverse of the fixed order, the same check also proves the position of all four.

The language code has to match exactly, so I use codes that are close to a valid one: `po`, `pob` with a blank on either side, and `pob-BR`. These catch prefix matching and trimming. I also include an element with no `lang` key at all. One correct element stands at the end, so the expected result is `pob-6` alone. An empty expected result would also pass if the function rejected everything, which is why I want one survivor.

The loop over unusable replies now covers an array root, a list that is text and an absent list. A null root, a text root, a null list and an empty list are just as plausible. So is a single offer object given where the list should be, and that case must not be read as if it were an array of one. All of them belong in the same loop, since the expectation is identical and the failure message already prints the reply. The comment above the loop names its cases, so it has to change with them.

I considered list elements that are not objects, for example a bare number. The header describes which elements are taken, but it does not say how such a value is handled, so that still has to be checked in the implementation before a test fixes it. I leave it out for that reason, and I do the same with the fallback number of an offer that follows offers in another language.

For the labels I use replies with a single element, which avoids that question about counting. An `eng` element without a detail must be labelled `Inglês · 1`, because the count is 0 and the label shows the count plus 1. A `spa` element with both a release group and a release format must show the group, and without an id it must get `spa-0`. A small lambda wraps the element in a reply, because both cases need the same wrapping.

`subtitle_resource` needs one more combination: a season and an episode without the series flag. The result must be `movie/tt1`, which shows that the flag matters and not only the numbers. The largest 32-bit season and episode must be written in full. For `subtitle_file_name`, the input with `@`, `[`, the backtick, `{`, `/` and `:` places a character directly outside each end of the three ASCII ranges. The range ends themselves must survive, so the middle of the name becomes `_AZ__az__09_`. An off-by-one comparison at any of these bounds changes that text.

Finally, `is_imdb_id` has its upper bound of twelve digits tested, but the shortest valid form is not. `tt0` must be accepted, since one digit is enough. The rejected list grows with a trailing blank, a trailing line break, an inner blank, a plus sign, mixed case and a missing prefix. Every existing rejected value stays in the list. Since only expectations and test inputs change, no caller of these functions is affected.

@@ -28,11 +28,37 @@
       "1\ttt11\n");
   const ImdbTable expected{{1, "tt11"}, {2, "tt2"}, {3, "tt3"}, {4294967295u, "tt4"}};
   EXPECT_EQ(t, expected);
+
+  // A line that fails leaves an earlier valid one alone, so 5 keeps tt5. Blank lines, an empty id
+  // and an id with more than digits are skipped. The last line counts without a line break.
+  const std::string_view damaged =
+      "\n"
+      "5\ttt5\n"
+      "5\ttt5x\n"
+      "5\n"
+      "\r\n"
+      "\ttt6\n"
+      "6x\ttt6\n"
+      "6 6\ttt6\n"
+      "6.0\ttt6\n"
+      "7\ttt7";
+  EXPECT_EQ(parse_imdb_table(damaged), (ImdbTable{{5, "tt5"}, {7, "tt7"}}));
+
+  // The same text read both ways: the map keeps the last valid line, a wanted id the first.
+  const std::string_view repeated = "5\tbad\n5\ttt5\n5\ttt55\n";
+  EXPECT_EQ(parse_imdb_table(repeated), (ImdbTable{{5, "tt55"}}));
+  EXPECT_EQ(parse_imdb_table(repeated, 5), std::optional<std::string>("tt5"));
+  EXPECT_FALSE(parse_imdb_table(repeated, 6).has_value());
+
   // The shard is the id modulo 100, padded to two digits, so 1207 gives 07. The flag picks the
   // letter: s when true, f when false.
   EXPECT_EQ(imdb_table_path(1207, false), "vod/imdb/f-07.txt");
   EXPECT_EQ(imdb_table_path(7, true), "vod/imdb/s-07.txt");
   EXPECT_EQ(imdb_table_path(99, false), "vod/imdb/f-99.txt");
+  // Multiples of 100 give 00, and the largest id is not taken for a negative number.
+  EXPECT_EQ(imdb_table_path(0, true), "vod/imdb/s-00.txt");
+  EXPECT_EQ(imdb_table_path(100, false), "vod/imdb/f-00.txt");
+  EXPECT_EQ(imdb_table_path(4294967295u, false), "vod/imdb/f-95.txt");
 }
 
 std::vector<std::string> ids(const std::vector<SubtitleOffer>& offers) {
@@ -60,6 +86,16 @@
                    element("eng", 5), element("pob", 6), element("eng", 7)});
   EXPECT_EQ(ids(collect_subtitle_offers({{"subtitles", mixed}})),
             (std::vector<std::string>{"pob-2", "pob-6", "eng-1", "eng-3", "eng-5"}));
+
+  // All four languages, arriving in the reverse of the fixed order. spa stops at two (spa-3 is
+  // dropped) and por at three (por-8 is dropped).
+  json reversed =
+      json::array({element("spa", 1), element("spa", 2), element("spa", 3), element("eng", 4),
+                   element("por", 5), element("por", 6), element("por", 7), element("por", 8),
+                   element("pob", 9)});
+  EXPECT_EQ(ids(collect_subtitle_offers({{"subtitles", reversed}})),
+            (std::vector<std::string>{"pob-9", "por-5", "por-6", "por-7", "eng-4", "spa-1",
+                                      "spa-2"}));
 
   // Five usable elements follow the one without a url. If that one used up a place, only four
   // offers would be left.
@@ -72,9 +108,22 @@
   EXPECT_EQ(collect_subtitle_offers({{"subtitles", no_url}}).size(), 5u)
       << "an element without a url does not count";
 
-  // An array at the root, a list that is text and an absent list must each give an empty result
-  // rather than an exception.
-  for (json bad : {json::array(), json{{"subtitles", "x"}}, json{{"outro", seven_pob}}})
+  // A code that is cut short, padded or longer is unknown, and an element without a code is
+  // passed over. Only the last element is usable.
+  json odd_lang = json::array({element("po", 1),
+                               element(" pob", 2),
+                               element("pob ", 3),
+                               element("pob-BR", 4),
+                               {{"url", "u"}, {"id", 5}},
+                               element("pob", 6)});
+  EXPECT_EQ(ids(collect_subtitle_offers({{"subtitles", odd_lang}})),
+            (std::vector<std::string>{"pob-6"}));
+
+  // A root that is null, text or an array, an absent list, and a list that is text, null, empty
+  // or a lone offer outside an array must each give an empty result rather than an exception.
+  for (json bad : {json(), json("x"), json::array(), json{{"outro", seven_pob}},
+                   json{{"subtitles", "x"}}, json{{"subtitles", nullptr}},
+                   json{{"subtitles", json::array()}}, json{{"subtitles", element("pob", 1)}}})
     EXPECT_TRUE(collect_subtitle_offers(bad).empty()) << bad.dump();
 }
 
@@ -109,6 +158,20 @@
   // The id is the text "q" with its quotes, which dumps as "\"q\"". Taking the quote characters
   // off both ends removes one in front and two behind, up to the backslash, and leaves \"q\.
   EXPECT_EQ(offers[3].id, "spa-\\\"q\\") << "only the outer quotes go";
+
+  // Replies with a single element, so the count is 0.
+  auto offers_of = [](json item) {
+    return collect_subtitle_offers({{"subtitles", json::array({item})}});
+  };
+  auto eng = offers_of(element("eng", 1));
+  ASSERT_EQ(eng.size(), 1u);
+  EXPECT_EQ(eng[0].label, "Inglês · 1");
+  EXPECT_EQ(eng[0].address, "http://s/1");
+  auto spa = offers_of(
+      {{"lang", "spa"}, {"url", "u"}, {"releaseGroup", "GRP"}, {"releaseFormat", "WEB"}});
+  ASSERT_EQ(spa.size(), 1u);
+  EXPECT_EQ(spa[0].label, "Espanhol · GRP") << "the group goes before the format";
+  EXPECT_EQ(spa[0].id, "spa-0");
 }
 
 TEST(SubtitleOffers, ResourceAndFileName) {
@@ -116,14 +179,23 @@
   // Season 0 falls back to the movie form even with the series flag set.
   EXPECT_EQ(subtitle_resource("tt1", true, 0, 4), "movie/tt1");
   EXPECT_EQ(subtitle_resource("tt1", true, 2, 3), "series/tt1:2:3");
+  // Without the series flag the numbers do not matter. With it the largest are written in full.
+  EXPECT_EQ(subtitle_resource("tt1", false, 2, 3), "movie/tt1");
+  EXPECT_EQ(subtitle_resource("tt1", true, 4294967295u, 4294967295u),
+            "series/tt1:4294967295:4294967295");
   EXPECT_EQ(subtitle_file_name("pob-a_B-9"), "quorvex-legenda-pob-a_B-9.srt");
+  // The ends of the letter and digit ranges stay, and their direct neighbours are replaced.
+  EXPECT_EQ(subtitle_file_name("@AZ[`az{/09:"), "quorvex-legenda-_AZ__az__09_.srt");
   // Replacement works byte by byte: "../" becomes three underscores, and the blank plus the two
   // UTF-8 bytes of é become three more.
   EXPECT_EQ(subtitle_file_name("pob-../x é"), "quorvex-legenda-pob-___x___.srt");
   // Twelve digits are the longest id accepted. The check does not trim or fold case, so a leading
   // blank or "TT" fails.
   EXPECT_TRUE(is_imdb_id("tt123456789012"));
-  for (const char* bad : {"tt", "tt1234567890123", "TT1", "tt1x", "tt-1", " tt1"})
+  // One digit is enough, but nothing may stand before, between or after the two parts.
+  EXPECT_TRUE(is_imdb_id("tt0"));
+  for (const char* bad : {"t", "tt", "1", "t1", "tt1234567890123", "TT1", "Tt1", "tt1x", "tt-1",
+                          "tt+1", " tt1", "tt 1", "tt1 ", "tt1\n"})
     EXPECT_FALSE(is_imdb_id(bad)) << bad;
 }
 
